The advanced settings dialog tests compare only the fields that the dialog may assign, so a confirmed dialog that also altered another server setting would still pass. A mismatch does not say which setting is wrong either. Please make the tests check the whole store and name any setting that differs. Also cover what has no case today: a stored server mod switch that is on, switching it off, a typed zombie timeout, a minus sign typed first, all controls changed before closing, reopening afterwards, and leaving with Escape.

DialogFields ties eleven members of ServerSettings together: four numbers, the server mod switch, five master servers and settingsChanged. Both existing comparisons go through it. Its comment says it is for checking that nothing else moved, but it can only see movement among the members it lists. Those are the very members the dialog is allowed to assign, so the rest of the store is outside the check.

That matters because CAdvancedSettingsDlg holds a reference to the ServerSettings it is given and writes straight into it on confirmation. A wrong member in accept() would damage a setting that belongs to another window. Suppose accept() also wrote the client timeout into si_timeLimit, and the operator typed 45. The store would go from 10 to 45 there, the tuples would still be equal, and the present comparison would pass.

I replace the tuple with a Differences function that walks the whole store. ServerSettings.h already has kTextSettings, kNumberSettings and kSwitchSettings, each pairing a name with a member pointer, and together they hold every setting that has a console name. In the si_timeLimit example, the new comparison fails with the text "si_timeLimit: expected 10, got 45".

Five members are outside those tables: gameFolder, gameTypeIndex, startDirectory, settingsChanged and mapCycleScriptPresent. I compare them explicitly by name. settingsChanged must be among them, because the tuple covers it today and the header promises that confirming does not raise it. The remaining cost is that a future member outside the tables needs its own line here, while a new table row is picked up without further work.

The obvious alternative is to extend the std::tie list to every member. It would catch the same errors, but it repeats what the tables already know, and somebody has to remember it for each new setting. It also leaves the failure message as a long tuple of bare values, which the reader has to count through. Adding operator== to ServerSettings would mean changing a header for the sake of a test, and it would not name the setting either.

Returning a string of differences, instead of a list of all names and values, keeps the failure output short. An equal pair of stores gives an empty string, so each check reads as a comparison with "". When something is wrong, the message holds only the settings in question, with the expected value before the actual one. I keep that argument order the same in every call, because swapping it would make the message misleading.

ShowsTheStore has a second gap. It expects the kAllowServerMod check box to be unchecked in both rounds, because the store leaves net_serverAllowServerMod at 0. A dialog that never filled the box would pass. I store lan in that switch, so the box must be checked when lan is 1 and unchecked when it is 0. With such a faulty dialog, the round with lan 1 would now fail on the check box, and again after OK, when 1 would have become 0.

The order inside that test stays as it is. The client rate is still checked first, since rate 10 deliberately becomes -1 on OK, and then it is put back so that the comparison covers the rest. The comment there speaks of a tuple comparison, so it has to be reworded. The unchecked case is still verified in the round with lan 0, so the switch gains a case and loses none.

In the table of single changes I add two rows. One types "12" into the zombie timeout, which no existing row does. The other types "-45" into the client timeout and expects 45. The neighbouring row with "7x1-" gives 71, so it already shows that letters and a trailing minus are refused. The TemplateDialog comment says a leading minus is accepted only when it is not typed, and a minus typed first is the input that tests this rule.

Each row changes one control, so nothing shows that all the controls work together. The new test fills all nine text fields with distinct values, clicks the switch and then closes the dialog. Distinct values are important: if the dialog wrote the second master into sv_master3, the message would name both affected settings. The rate uses "25000", because the existing row already establishes that this text stores 9.

The same test first leaves the dialog by Cancel and by Escape, and only then by OK, all on one store. Before each of the first two closings it also checks that typing alone has assigned nothing. Escape deserves its own pass because it reaches reject() without the Cancel button, as the TemplateDialog comment describes. The test turns the LAN switch off, since ShowsTheStore expects the master edits to be enabled only then. settingsChanged starts false here, so raising it on OK would show up as a difference.

After OK, a second dialog on the same store must show exactly the typed texts and a checked switch. This covers masters 2, 3 and 5, which ShowsTheStore expects to be empty. Showing "25000" for a stored 9 is the reverse of what OK does, and it should hold in the same way as rate 3, which is shown as "19000" and comes back as 3. The second dialog then clears the switch and confirms, which pins the step from 1 back to 0 with every other value kept.

To type into all the fields in a known order, the test needs the same id list that Texts() uses. I give that list one name, kEdits, built from the named ids and kMasters, so that the typed list and the shown list cannot drift apart. I leave out a check that Enter confirms, because it depends on which button the template marks as default, and that still has to be checked. The tests change nothing in the dialog itself, so callers see no difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/ServerSettings.h"
 
@@ -21,14 +23,26 @@
 // The master edits are listed in sv_master1 to sv_master5 order, so kMasters[2] is the edit for
 // sv_master3.
 constexpr std::array<int, 5> kMasters{1012, 1015, 1026, 1027, 1042};
+// Every control that holds text, in the order in which Texts() lists them.
+constexpr std::array<int, 9> kEdits{kZombieTimeout, kMaxUsercmdRelay, kClientTimeout, kClientRate, kMasters[0],
+                                    kMasters[1],    kMasters[2],      kMasters[3],    kMasters[4]};
 
-// Everything the dialog may assign, for checking that nothing else moved.
-auto DialogFields(const ServerSettings& s) {
-    // std::tie yields a tuple of references, so comparing two calls compares every listed field at
-    // once, settingsChanged included.
-    return std::tie(s.net_serverZombieTimeout, s.net_serverMaxUsercmdRelay, s.net_serverClientTimeout,
-                    s.net_serverMaxClientRate, s.net_serverAllowServerMod, s.sv_master1, s.sv_master2,
-                    s.sv_master3, s.sv_master4, s.sv_master5, s.settingsChanged);
+// Names every setting in which the two stores differ, with both values; empty when they are equal.
+std::string Differences(const ServerSettings& expected, const ServerSettings& actual) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view name, const auto& want, const auto& got) {
+        if (want != got) out << name << ": expected " << want << ", got " << got << '\n';
+    };
+    for (const auto& row : kTextSettings) compare(row.name, expected.*row.field, actual.*row.field);
+    for (const auto& row : kNumberSettings) compare(row.name, expected.*row.field, actual.*row.field);
+    for (const auto& row : kSwitchSettings) compare(row.name, expected.*row.field, actual.*row.field);
+    // The state outside the name tables.
+    compare("gameFolder", expected.gameFolder, actual.gameFolder);
+    compare("gameTypeIndex", expected.gameTypeIndex, actual.gameTypeIndex);
+    compare("startDirectory", expected.startDirectory, actual.startDirectory);
+    compare("settingsChanged", expected.settingsChanged, actual.settingsChanged);
+    compare("mapCycleScriptPresent", expected.mapCycleScriptPresent, actual.mapCycleScriptPresent);
+    return out.str();
 }
 
 struct AdvancedDialog {
@@ -43,7 +57,7 @@
         QStringList texts;
         // The four numeric fields come first, so entries 4 to 8 are sv_master1 to sv_master5; the
         // expected "four" at index 7 is sv_master4.
-        for (const int id : {kZombieTimeout, kMaxUsercmdRelay, kClientTimeout, kClientRate, 1012, 1015, 1026, 1027, 1042})
+        for (const int id : kEdits)
             texts << Edit(id)->text();
         return texts;
     }
@@ -55,6 +69,12 @@
         QTest::keyClick(Edit(id), Qt::Key_Delete);
         QTest::keyClicks(Edit(id), text);
     }
+    // Types one text into each of kEdits and clicks the allow-server-mod switch.
+    void ChangeAll(const QStringList& texts) {
+        int index = 0;
+        for (const int id : kEdits) Retype(id, texts[index++]);
+        Click(kAllowServerMod);
+    }
     CAdvancedSettingsDlg dialog;
 };
 
@@ -65,6 +85,8 @@
     for (const std::int32_t lan : {1, 0}) {
         ServerSettings settings;
         settings.net_LANServer = lan, settings.sv_master4 = "four", settings.net_serverMaxClientRate = lan ? 3 : 10;
+        // The server mod switch is stored on in one round and off in the other.
+        settings.net_serverAllowServerMod = lan;
         // This copy is taken before the dialog exists and is the baseline every unlisted field
         // must still match after OK.
         const ServerSettings before = settings;
@@ -72,13 +94,13 @@
         EXPECT_EQ(advanced.Texts(), QStringList({"5", "3", "60", lan ? "19000" : "", "master.dravek.example.org", "", "",
                                                  "four", ""}));
         for (const int id : kMasters) EXPECT_EQ(advanced.Edit(id)->isEnabled(), lan == 0) << id;
-        EXPECT_FALSE(advanced.dialog.ItemAs<QCheckBox>(kAllowServerMod)->isChecked());
+        EXPECT_EQ(advanced.dialog.ItemAs<QCheckBox>(kAllowServerMod)->isChecked(), lan == 1);
         advanced.Click(kOk);
         EXPECT_EQ(settings.net_serverMaxClientRate, lan ? 3 : -1) << "a rate outside the list is no entry";
-        // Putting the rate back lets the tuple comparison check that every other field came
+        // Putting the rate back lets the comparison check that the rest of the store came
         // through OK unchanged.
         settings.net_serverMaxClientRate = before.net_serverMaxClientRate;
-        EXPECT_EQ(DialogFields(settings), DialogFields(before));
+        EXPECT_EQ(Differences(before, settings), "");
     }
 }
 
@@ -93,6 +115,8 @@
         {kClientRate, "15000", [](ServerSettings& s) { s.net_serverMaxClientRate = -1; }},
         {kMaxUsercmdRelay, "", [](ServerSettings& s) { s.net_serverMaxUsercmdRelay = 0; }},
         {kClientTimeout, "7x1-", [](ServerSettings& s) { s.net_serverClientTimeout = 71; }},
+        {kClientTimeout, "-45", [](ServerSettings& s) { s.net_serverClientTimeout = 45; }},
+        {kZombieTimeout, "12", [](ServerSettings& s) { s.net_serverZombieTimeout = 12; }},
         {kMasters[2], QString(120, 'h'), [](ServerSettings& s) { s.sv_master3 = std::string(99, 'h'); }},
         {kAllowServerMod, "", [](ServerSettings& s) { s.net_serverAllowServerMod = 1; }},
         {kMasters[0], "other", [](ServerSettings&) {}, kCancel},
@@ -114,8 +138,41 @@
         if (row.edit == kAllowServerMod) advanced.Click(kAllowServerMod);
         else advanced.Retype(row.edit, row.typed);
         advanced.Click(row.button);
-        EXPECT_EQ(DialogFields(settings), DialogFields(expected));
+        EXPECT_EQ(Differences(expected, settings), "");
     }
+}
+
+// All controls changed in one sitting: Cancel and Escape drop everything, OK stores each value
+// under its own setting without raising settingsChanged, and the next dialog shows them.
+TEST(AdvancedSettingsDlg, ChangesToAllControlsAreDroppedOrStoredTogether) {
+    const QStringList typed{"12", "8", "45", "25000", "one", "two", "three", "four", "five"};
+    ServerSettings settings;
+    settings.net_LANServer = 0;
+    ServerSettings expected = settings;
+    for (const bool escape : {false, true}) {
+        AdvancedDialog advanced(settings);
+        advanced.ChangeAll(typed);
+        EXPECT_EQ(Differences(expected, settings), "") << "typing alone assigns nothing";
+        if (escape) QTest::keyClick(&advanced.dialog, Qt::Key_Escape);
+        else advanced.Click(kCancel);
+        EXPECT_EQ(Differences(expected, settings), "") << (escape ? "Escape" : "Cancel");
+    }
+    AdvancedDialog confirmed(settings);
+    confirmed.ChangeAll(typed);
+    confirmed.Click(kOk);
+    expected.net_serverZombieTimeout = 12, expected.net_serverMaxUsercmdRelay = 8;
+    expected.net_serverClientTimeout = 45, expected.net_serverMaxClientRate = 9;
+    expected.sv_master1 = "one", expected.sv_master2 = "two", expected.sv_master3 = "three";
+    expected.sv_master4 = "four", expected.sv_master5 = "five", expected.net_serverAllowServerMod = 1;
+    EXPECT_EQ(Differences(expected, settings), "");
+
+    AdvancedDialog reopened(settings);
+    EXPECT_EQ(reopened.Texts(), typed);
+    EXPECT_TRUE(reopened.dialog.ItemAs<QCheckBox>(kAllowServerMod)->isChecked());
+    reopened.Click(kAllowServerMod);
+    reopened.Click(kOk);
+    expected.net_serverAllowServerMod = 0;
+    EXPECT_EQ(Differences(expected, settings), "");
 }
 
 }  // namespace
